The archive tests work with a single recorder that has a single camera, so the checks on narrowing a search barely test anything. Searching by recorder expects every recording in the catalog, which also holds if the recorder is ignored. Searching by camera code only expects an empty result. The sealer test also places files of one recorder, although sealing serves several at once. Searches by recorder, by camera code and by both should be checked against recordings that must be left out, and sealed rows should be checked for the right recorder. Existing period checks should keep their meaning.

The weakness is in the test data rather than in the catalog. `SetUp` registers one recorder, "north gate", with one camera channel, code 1, named "Gate". The `row` helper hard-codes the same recorder and code, and `add` builds on `row`. Every recording that `FindFiltersByRecorderCameraAndPeriod` archives therefore belongs to the same recorder and the same camera.

This makes the recorder check at the end of that test empty of meaning. It sets `f.recorder` to "north gate" and expects three rows, and three is the number of recordings the test has added. If `find` dropped the recorder condition altogether, it would still return three rows and the check would pass. A check that gives the same answer with and without the filter does not test the filter.

The camera check has the opposite fault. It sets `f.code` to 2, for which no channel exists, and expects nothing. A condition that compares the code with the wrong column, or that never matches, also gives nothing. No check in the test asks for a code that does have recordings, so a code filter that rejects everything goes unnoticed.

The cure is to give the fixture something to leave out. I register a second camera, code 2 named "Yard", under "north gate", and a second recorder, "south gate", whose camera 1 is named "Dock". Repeating code 1 under the second recorder is deliberate, because a code then no longer identifies a channel by itself, and combining the recorder with the code becomes a distinct case. The new recorder also gets its own port, 5067, so the two entries do not share an address and port.

I put these registrations in `SetUp` rather than in the filter test because the sealer test needs the second recorder as well. Registering a recorder or channel creates no recording, so tests that count rows should see the same counts as before. The comment on the fixture has to change with it, since it currently names one recorder and one camera.

The helpers need a way to choose the channel. Setting `recorder`, `code` and `path` by hand on each row would work, but the path would then be easy to forget, and two recordings with the same event key would be given the same file. Instead, `row` and `add` take the recorder and the code as trailing parameters that default to "north gate" and 1. The path is built from the same values. For key "20261201080000" the defaults still give "north gate/Cam01/1201/Event20261201080000001.avi", exactly as the literal does now, while "south gate" gives the same file name below its own folder. The "Cam0" prefix suits single-digit codes, which covers the codes used here.

In the filter test I keep the three existing recordings and add one for "Yard" and one for "Dock", both at 08:00 on 1 December. That time is chosen for the period check, which runs from 09:00 on the 1st to 07:59:59 on the 2nd and expects one row with key "20261201120000". Both new recordings fall before the lower bound, so the expected row and the comment about the 08:00 recordings remain correct. Had I placed one of them at noon, the period check would have needed a different expectation for no benefit.

Counting rows is not precise enough for the new checks, because "north gate" as a whole and code 1 as a whole both match four recordings. I compare the paths instead, since each recording has its own. A multiset suits this better than a vector, because it takes no position on the order in which `find` returns rows, and better than a plain set, because a recording returned twice still makes the comparison fail.

Two faults show the difference. Suppose `find` ignores the recorder. The present check for "north gate" gets three rows, expects three and passes. With the new data, a search for "south gate" gets all five recordings where only the one from "Dock" is expected, and the check fails. Now suppose the code condition never matches. The present check for code 2 gets nothing, expects nothing and passes, whereas the new check for code 1 gets nothing where four paths are expected, and fails.

The combined cases cover what single filters cannot. "south gate" with code 2 must give nothing, because camera 2 belongs to the other recorder; if the two conditions were joined with an "or", the recordings of both "Dock" and "Yard" would come back. "north gate" with code 1 must give the three "Gate" recordings, without "Yard" and without "Dock". The empty result for a code that no channel has stays pinned down as well, but it moves to code 3, since code 2 now has a recording.

The sealer test has a milder form of the same problem. `Sealer` is meant to put files into the archive for several recorders at once, yet each row the loop builds comes from `row(key)` and so belongs to "north gate". I give the 09:00 file to "south gate" and leave the other two as they are. The final comparison also checks `f.recorder` against `r.recorder`, because path, hash and archive time alone would not reveal a row filed under the wrong recorder. The names in the incoming folder come from the key, so the three keys stay distinct and no download overwrites another.

I expect each of these checks to pass with the program as it stands, since they only ask for what `FindFilter` already promises: a recorder, a code, and bounds that are open when empty. Nothing outside the tests has to change. What still has to be confirmed by running them is that the catalog accepts the same event key on different channels, which it should do, because a channel key is made of the kind, the code and the event key, and each recorder has its own channels.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test starts from a fresh scratch folder holding an empty incoming folder and a writable
-// catalog. The catalog knows recorder "north gate" and its camera channel 1 named "Gate", which is
-// the name that find() later reports as a row's cameraName.
+// catalog. The catalog knows two recorders: "north gate" with camera channels 1, named "Gate", and
+// 2, named "Yard", and "south gate" with camera channel 1, named "Dock". find() later reports the
+// channel's name as a row's cameraName.
 class ArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +35,14 @@
         // With true, open succeeds on a folder that has no catalog yet; the schema test reopens
         // this same folder.
         ASSERT_TRUE(catalog.open(dir, true, &error)) << error;
-        const auto id = catalog.recorder("north gate", "127.0.0.1", 5066, "NVR-1");
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(catalog.channel(*id, ChannelKind::Camera, 1, "Gate"));
+        const auto north = catalog.recorder("north gate", "127.0.0.1", 5066, "NVR-1");
+        ASSERT_TRUE(north);
+        ASSERT_TRUE(catalog.channel(*north, ChannelKind::Camera, 1, "Gate"));
+        ASSERT_TRUE(catalog.channel(*north, ChannelKind::Camera, 2, "Yard"));
+        // Both recorders have a camera 1, so a code alone does not tell whose camera it is.
+        const auto south = catalog.recorder("south gate", "127.0.0.1", 5067, "NVR-2");
+        ASSERT_TRUE(south);
+        ASSERT_TRUE(catalog.channel(*south, ChannelKind::Camera, 1, "Dock"));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -47,23 +53,26 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // Builds an unarchived row for recorder "north gate", code 1. startOfKey derives the start
-    // from the key, so "20261201080000" becomes the "2026-12-01 08:00:00" that find() reports. The
-    // path is relative to `dir`.
-    RecordingRow row(const std::string& key) {
+    // Builds an unarchived row for a camera, "north gate" code 1 unless told otherwise. startOfKey
+    // derives the start from the key, so "20261201080000" becomes the "2026-12-01 08:00:00" that
+    // find() reports. The path is relative to `dir` and differs for each recorder and code (of one
+    // digit).
+    RecordingRow row(const std::string& key, const std::string& recorder = "north gate",
+                     int code = 1) {
         RecordingRow r;
-        r.recorder = "north gate";
-        r.code = 1;
+        r.recorder = recorder;
+        r.code = code;
         r.eventKey = key;
         r.start = startOfKey(key);
-        r.path = "north gate/Cam01/1201/Event" + key + "001.avi";
+        r.path = recorder + "/Cam0" + std::to_string(code) + "/1201/Event" + key + "001.avi";
         return r;
     }
-    // Archives `bytes` as the recording of `key`.
-    RecordingRow add(const std::string& key, const std::string& bytes) {
+    // Archives `bytes` as the recording of `key` by that camera.
+    RecordingRow add(const std::string& key, const std::string& bytes,
+                     const std::string& recorder = "north gate", int code = 1) {
         // The expected size passed below is bytes.size(), so the file is never short, and 100 is
         // the archive time stored on the row.
-        RecordingRow r = row(key);
+        RecordingRow r = row(key, recorder, code);
         std::string error;
         // EXPECT is used, not ASSERT, because gtest's fatal assertions only compile in functions
         // that return void; on failure the row is still returned.
@@ -196,7 +205,8 @@
     {
         Sealer sealer(writer, dir);
         for (const std::string key : {"20261201080000", "20261201090000", "20261201100000"}) {
-            RecordingRow r = row(key);
+            // The 09:00 file comes from the other recorder.
+            RecordingRow r = row(key, key == "20261201090000" ? "south gate" : "north gate");
             const fs::path f = fetch(key, "bytes of " + key);
             // The expected size is 9 characters for "bytes of " plus the key, so 23 for a
             // 14-character key. The sha256 that the catalog must later hold is taken from r as it
@@ -232,7 +242,8 @@
         EXPECT_EQ(slurp(dir / r.path), "bytes of " + r.eventKey);
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const RecordingRow& f) {
             // 100 is the archive time given to place(), stored on every committed row.
-            return f.path == r.path && f.sha256 == r.sha256 && f.archivedAt == 100;
+            return f.path == r.path && f.recorder == r.recorder && f.sha256 == r.sha256 &&
+                   f.archivedAt == 100;
         }));
     }
 }
@@ -270,9 +281,12 @@
 }
 
 TEST_F(ArchiveTest, FindFiltersByRecorderCameraAndPeriod) {
-    add("20261201080000", "a");
-    add("20261201120000", "b");
-    add("20261202080000", "c");
+    const RecordingRow early = add("20261201080000", "a"), noon = add("20261201120000", "b"),
+                       late = add("20261202080000", "c");
+    // Two more at the time of the first: the same recorder's camera 2, and the other recorder's
+    // camera 1.
+    const RecordingRow yard = add("20261201080000", "d", "north gate", 2),
+                       dock = add("20261201080000", "e", "south gate", 1);
     FindFilter f;
     // Only the 12:00 recording on the 1st falls between 09:00 on the 1st and 07:59:59 on the 2nd.
     // The 08:00 recordings on either day fall outside it.
@@ -281,14 +295,33 @@
     auto rows = catalog.find(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].eventKey, "20261201120000");
-    // Assigning {} clears every field, so each check applies a single filter: code 2 has no
-    // channel, and the recorder matches all three rows.
+    // The paths tell which recordings matched, in whatever order they come.
+    using Paths = std::multiset<std::string>;
+    const auto found = [&] {
+        Paths paths;
+        for (auto& r : catalog.find(f)) paths.insert(r.path);
+        return paths;
+    };
+    // Assigning {} clears every field. A code alone matches the cameras of both recorders, and
+    // code 3 has no channel.
     f = {};
+    f.code = 1;
+    EXPECT_EQ(found(), (Paths{early.path, noon.path, late.path, dock.path}));
     f.code = 2;
-    EXPECT_TRUE(catalog.find(f).empty());
+    EXPECT_EQ(found(), Paths{yard.path});
+    f.code = 3;
+    EXPECT_TRUE(found().empty());
+    // A recorder matches all its cameras; with a code as well, both have to match.
+    f = {};
+    f.recorder = "south gate";
+    EXPECT_EQ(found(), Paths{dock.path});
+    f.code = 2;
+    EXPECT_TRUE(found().empty());
     f = {};
     f.recorder = "north gate";
-    EXPECT_EQ(catalog.find(f).size(), 3u);
+    EXPECT_EQ(found(), (Paths{early.path, noon.path, late.path, yard.path}));
+    f.code = 1;
+    EXPECT_EQ(found(), (Paths{early.path, noon.path, late.path}));
 }
 
 TEST_F(ArchiveTest, ExportWritesSumsAndManifestsAndStopsOnAChangedFile) {
